When the control panel reads cyclically through the multi-value reader, a pass covers just the variables of the control panel section. A variable of the cyclic read list that sits in another section is not requested, so its published value goes stale. The end of a pass is also judged too early: if the section holds more variables than the list, reads still pending on its last ones are ignored. A multi-value pass should also request the list's variables outside the section, and should finish only once those reads and the section's own are over.

In the multi-value path, `CyclicReadStep` hands `DirItemM` to the reader with `AddOneWayList` and sets `FMultiReadSeen`. The reader then fetches that one section. What the control panel publishes comes from `FCyclicReadVarItemList`, and those variables are found by name, probably without regard to the section they belong to. Nothing in this branch compares the two sets, so an entry whose parent is some other section gets no read request from the cycle. When the pass ends, `CyclicReadAnswer` calls `CompletePass(true)` as if the list had been read.

`MultiValueReadDone` has a related fault. It walks the section by the section's own index, but stops at the smaller of `DirItemM->GetCount()` and the size of the cyclic list. The two orders have nothing to do with each other, so the list's size is no meaningful bound on the section. With a section longer than the list, the tail is never examined, and the tail is where the reader's last group ends up. The check is there to wait for that last answer, so it fails where it is needed most.

Take a list of 24 variables, 22 of them in the section and two elsewhere. Today the reader gets the section, the limit is 22, and once those 22 are quiet the function returns true, although the other two were never asked for. With the change, the step also requests those two, and `MultiValueReadDone` returns false while either of them carries `vfReadReq` or `vfReadExe`. Now take a section of 30 and the same list size of 24. Today indexes 24 to 29 are skipped, so a variable at index 27 that is still executing its read does not hold the pass back. With the change, the loop runs to 30 and the function returns false until that read ends.

I compare `Parent()` of each list entry with `DirItemM` to decide what lies outside. The reader takes a section's own variables, so the direct parent is the right test, and a variable in a subsection correctly counts as outside. Null entries are left out, because the list keeps empty places for variables the drive lacks. I work the set out on each use instead of storing it: the list can be rebuilt when variables are freed, a stored copy could keep pointers to freed items, and a member would need the header. The list is short enough that this costs next to nothing.

The simpler alternative is to drop `DirItemM` whenever the section does not hold the whole list, which falls back to one variable per step. That is correct but a poor trade: a single stray variable would cost the drive the fast path for all the others. Requesting the strays through `ValueRequest`, the way single reads already go, keeps the section in a few telegrams and adds one request for the remainder.

The extra request belongs inside the condition that feeds the reader. Without a client, or during a save of all variables, the reader is given nothing, `FMultiReadSeen` stays false, and the strays should stay quiet as well. I also skip the request when nothing lies outside, so a drive whose section contains the entire list sees the same requests as before. For such a drive only the wait can change, and only when its section is longer than the list.

A read that fails must not hang the pass. The wait looks at the two request flags and not at validity, so a refused variable stops counting as pending and simply stays not valid. A reader that has gone still ends the wait early, since that return comes before the flag checks. The comment in `CyclicReadAnswer` speaks of the reader alone and has to cover the separately requested variables too.

A test should place one list variable in a second section and check that a multi-value pass requests it and does not complete before its answer. Another should use a section longer than the list, leave a read pending on its last variable, and expect the pass to stay open. It still has to be checked that the work task looks again after a value request's answer arrives while the reader is busy; additional variables probably exercise that order already.

@@ -3,6 +3,8 @@
 #include "controlpanel/ControlPanelService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "devices/Device.h"
 #include "devices/services/MultiValueReader.h"
@@ -41,6 +43,20 @@
   return number ? number->GetFloatValue() : 0;
 }
 
+// A read of the variable is asked for or in the running pass. A read that failed is over as well.
+bool ReadPending(const TVarItem* Var) {
+  return Var->CheckFlag(vfReadReq) || Var->CheckFlag(vfReadExe);
+}
+
+// The variables of List that a read of Section does not bring: those of any other section, its
+// subsections included. Null entries are left out.
+std::vector<TVarItem*> VariablesOutside(const std::vector<TVarItem*>& List, const TDirItem* Section) {
+  std::vector<TVarItem*> outside;
+  std::copy_if(List.begin(), List.end(), std::back_inserter(outside),
+               [Section](const TVarItem* v) { return v && v->Parent() != Section; });
+  return outside;
+}
+
 // A value of 12.5 with the unit "mm" reads "12.50 mm". The variable must not be null here, as its
 // unit is asked for directly.
 AnsiString ValueText(const TVarItem* Var) {
@@ -103,6 +119,10 @@
     if (reader && FServiceProvider.GetClientCount() > 0 && !ApplicationState().SaveAllVariablesActive) {
       reader->AddOneWayList(DirItemM);
       FMultiReadSeen = true;
+      // The reader brings the variables of the section alone. Those of the list that lie in other
+      // sections are asked for beside it, so that the pass covers the whole list.
+      const std::vector<TVarItem*> outside = VariablesOutside(FCyclicReadVarItemList, DirItemM);
+      if (!outside.empty()) ValueRequest(outside);
     }
   } else {
     // A missing variable 6058 leaves its position empty: the pass goes on to the next.
@@ -126,14 +146,14 @@
   if (!reader) return true;
   if (reader->OneWayListCount() > 0) return false;
   if (reader->State() != TReadMultValue::wsIdle && reader->State() != TReadMultValue::wsTakeDict) return false;
-  // The section is looked through by its own index; the cyclic list only limits how many of its
-  // variables are checked.
-  const int n = std::min(DirItemM->GetCount(), static_cast<int>(FCyclicReadVarItemList.size()));
-  for (int i = 0; i < n; ++i) {
-    const TVarItem* var = DirItemM->GetVarItem(i);
-    if (var->CheckFlag(vfReadReq) || var->CheckFlag(vfReadExe)) return false;
-  }
-  return true;
+  // The section is looked through to its end, however long the cyclic list is: the reader's last
+  // group holds the section's last variables.
+  const int n = DirItemM->GetCount();
+  for (int i = 0; i < n; ++i)
+    if (ReadPending(DirItemM->GetVarItem(i))) return false;
+  // The variables of the list outside the section have a request of their own to wait for.
+  const std::vector<TVarItem*> outside = VariablesOutside(FCyclicReadVarItemList, DirItemM);
+  return std::none_of(outside.begin(), outside.end(), ReadPending);
 }
 
 // With the multi-value reader each answer completes a pass. With single reads an answer only moves
@@ -141,7 +161,8 @@
 // 23 sets it back to 0.
 void TControlPanelService::CyclicReadAnswer() {
   if (DirItemM) {
-    // Only what the reader read counts: a variable it could not read stays not valid.
+    // Only what was read counts: a variable that neither the reader nor the request beside it
+    // could read stays not valid.
     CompletePass(true);
     WorkState_ = wsWaitforReady;
     ReadyCounter = 0;
